The tests of the Japanese font swap in LocalizationManagerTest are thin. A destroyed label is tried only as the first label of the play group, all groups hold exactly two labels, and a failure names a group only by number. A mistake in another group's handling could pass unnoticed.

Please cover destroyed labels in each of the five groups, empty groups, groups of different sizes, inactive labels and labels the manager does not own. Also pin that the fonts stay after a later locale change, how often each device language swaps, and that a disabled manager ignores the developer key. Failures should name the group.

The manager keeps five label lists and five Japanese typefaces, and the swap has to give each list its own typeface. The fixture reproduces that pairing by position. The constructor loads five files in a fixed order, makeManager assigns fonts[0] to fonts[4] one by one, and a separate array of pointers repeats the order for the label lists. A comment has to warn that expectJapaneseFonts relies on all of this agreeing.

The weakness is in what this arrangement makes easy to test. The only destroyed label in the font tests is labels[1][0], the first label of the play group. The manager holds five separate lists, so it probably also has five places, or five calls, where the existence of a label matters. One case in one list says little about the other four.

A concrete example shows the gap. Suppose the swap skipped destroyed labels in the play group but read through the empty Ref in the header back group. With the present test the gap is in group 1, group 3 holds two living labels, and everything passes. If the gap is moved through every group, the round with g equal to 3 and gap equal to 0 reaches that faulty read, and the test fails or crashes there.

The second blind spot is size. Every group gets exactly two labels, so a swap that took its loop bound from the wrong list would still visit every label. With sizes of 3, 1, 4, 2 and 5, a bound borrowed from the play group would be 1. Two of the three default labels would then keep Font::Default(), and the check would report them.

I want one description of a group that everything else reads. A small row with a name, a font file and two pointers to data members, one for the font field and one for the label list, does this. The fields are public members of LocalizationManager, so pointers to members need nothing from the header. The typeface and the list it belongs to then stand side by side, and the separate orders that had to agree disappear.

The alternative is to keep the numbers and write five copies of the destroyed label test. That would repeat the wiring and leave the messages as they are. A parameterised gtest suite would also work, but this file already walks tables of cases in a loop with SCOPED_TRACE, and the group table suits that style. I therefore keep plain loops and remove each manager before the next round, as the device language test does.

makeManager needs one more input, the number of labels in each group. I give it a default of two per group, so the calls that pass only a language keep their present setup. An array with one count per row is enough, because a test that wants an empty group only sets one entry to zero.

The font check also has to serve a second purpose. makeManager forgets the labels of the previous manager, so a test with two managers must keep a copy of the first set and check it separately. I split the check into a function that takes the label set, and expectJapaneseFonts passes the current one. The message changes too. Today a wrong font in the fourth group ends with "group 3", whereas afterwards it says "header back label 0" and gives the path of the font that the label really has.

Destroying a label needs care in the test itself. The object is freed only at the end of a frame, and the test holds raw pointers that must not be read afterwards. A helper that requests the destruction and drops the raw pointer in one step avoids a dangling entry. The manager's own list must keep its entry, since that entry is the subject of the test. I assert that its get() is null before the swap, so that a label that is still alive cannot make the case meaningless.

Empty groups come in two forms. A list may never have been filled, or all its labels may have been destroyed since. The first gives a list of length zero and the second a list with two dead entries, so I try both for each group. In both forms the other four groups must still receive their fonts.

Two more cases concern which labels the swap reaches. A label on an inactive object still exists, and a Ref tests existence and not activity, so it must get the typeface before its panel opens. In the other direction, a label in no list, or in the lists of another manager, must keep the default font. Both follow from the manager working on its own lists of Refs.

For the device path I count the swap message as well as looking at the fonts. Each row of the language table clears the log first, so the Japanese row should give exactly one "Change Font To Japanese" warning and a row such as French should give none. A repeated swap to the same fonts cannot be seen in the final fonts, but it shows in this count. The test with a shipped Japanese table also gains a change to English at its end. The header of the manager states that there is no swap back, so the labels must keep the Japanese fonts and the count must stay at 1.

The developer key is read per frame, and the engine runs Update only while a component is enabled. A test can pin this by disabling a manager with developerKeys on, pressing and releasing U, and expecting default fonts and a count of 0. After the manager is enabled again, the old press must not be made up for, while a fresh press must swap once. I release U before enabling, because otherwise the test would depend on how a key that is already held is treated.

I deliberately leave out a second call of ChangeFontToJapanese on the same manager. Whether a repeated swap does the work again is not something the header promises, and a check on it would fix a detail that nobody has decided. The new expectations rest on the documented behaviour of the manager, Ref and Component, and the production code stays as it is.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,22 +34,45 @@
 
 namespace {
 
+// One group of labels that share a Japanese typeface: the name that failures show, the file loaded
+// for it, and the two fields of the manager that belong together.
+struct FontGroup {
+    const char* name;
+    const char* file;
+    std::shared_ptr<Font> LocalizationManager::*font;
+    std::vector<Ref<Label>> LocalizationManager::*labels;
+};
+
+// Every group of the manager. The fixture wires and checks the groups from these rows alone, so a
+// font and its label list cannot drift apart.
+constexpr FontGroup fontGroups[] = {
+    {"default", "katakana-default.ttf", &LocalizationManager::katakanaDefaultFont,
+     &LocalizationManager::defaultFonts},
+    {"play", "katakana-play.ttf", &LocalizationManager::katakanaPlayFont, &LocalizationManager::playFonts},
+    {"header", "katakana-header.ttf", &LocalizationManager::katakanaHeaderFont, &LocalizationManager::headerFonts},
+    {"header back", "katakana-header-back.ttf", &LocalizationManager::katakanaHeaderBackFont,
+     &LocalizationManager::headerBackFonts},
+    {"stable reward", "katakana-stable-reward.ttf", &LocalizationManager::katakanaStableRewardFont,
+     &LocalizationManager::stableRewardFonts},
+};
+constexpr std::size_t groupCount = std::size(fontGroups);
+
+// How many labels each group gets, in the order of fontGroups.
+using LabelCounts = std::array<int, groupCount>;
+constexpr LabelCounts twoLabelsEach{{2, 2, 2, 2, 2}};
+
 // Builds managers wired to known fonts and labels, so that tests can check both the chosen locale
 // and which font each label ended up with.
 class LocalizationManagerTest : public EngineTest {
 protected:
     LocalizationManagerTest() {
-        // The position in this list is the group number. The same order of default, play, header,
-        // header back and stable reward is used for the font fields and label groups in
-        // makeManager, and expectJapaneseFonts relies on it.
-        fonts = {Font::Load("katakana-default.ttf"), Font::Load("katakana-play.ttf"),
-                 Font::Load("katakana-header.ttf"), Font::Load("katakana-header-back.ttf"),
-                 Font::Load("katakana-stable-reward.ttf")};
-    }
-
-    // A manager on a device in `language`, with two labels in each of the
-    // five groups, enabled at once; the locale choice begins at its Start.
-    LocalizationManager* makeManager(SystemLanguage language) {
+        // The position in this list is the group's row in fontGroups.
+        for (const FontGroup& group : fontGroups) fonts.push_back(Font::Load(group.file));
+    }
+
+    // A manager on a device in `language`, with counts[g] labels in the group of row g (two in
+    // each group unless told otherwise), enabled at once; the locale choice begins at its Start.
+    LocalizationManager* makeManager(SystemLanguage language, const LabelCounts& counts = twoLabelsEach) {
         GameObject* holder = GameObject::Create("LocalizationManager");
         // The object stays inactive while the component is set up, so the manager is not enabled
         // before its language source, fonts and labels are in place.
@@ -55,23 +81,16 @@
         // The language is captured by value because the manager calls this after makeManager has
         // returned.
         manager->setSystemLanguage([language] { return language; });
-        manager->katakanaDefaultFont = fonts[0];
-        manager->katakanaPlayFont = fonts[1];
-        manager->katakanaHeaderFont = fonts[2];
-        manager->katakanaHeaderBackFont = fonts[3];
-        manager->katakanaStableRewardFont = fonts[4];
-        // These point at the manager's own lists, so pushing a label below registers it with the
-        // manager directly.
-        std::vector<Ref<Label>>* groups[] = {&manager->defaultFonts, &manager->playFonts, &manager->headerFonts,
-                                            &manager->headerBackFonts, &manager->stableRewardFonts};
-        // A second call forgets the labels of the previous manager without destroying them, so the
-        // font checks look only at the newest set.
-        labels.assign(5, {});
-        for (int g = 0; g < 5; ++g) {
-            for (int i = 0; i < 2; ++i) {
+        // A second call forgets the labels of the previous manager without destroying them, so
+        // expectJapaneseFonts looks only at the newest set.
+        labels.assign(groupCount, {});
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            const FontGroup& group = fontGroups[g];
+            (manager->*group.font) = fonts[g];
+            for (int i = 0; i < counts[g]; ++i) {
                 auto* label = GameObject::Create("label")->AddComponent<Label>();
                 labels[g].push_back(label);
-                groups[g]->push_back(label);
+                (manager->*group.labels).push_back(label);
             }
         }
         // Activation attaches the text queries at once, so they can be raised before any frame has
@@ -81,18 +100,28 @@
     }
 
     // Every label of every group has its group's Japanese font (or none has).
-    void expectJapaneseFonts(bool japanese, const char* what) {
-        for (int g = 0; g < 5; ++g) {
-            for (Label* label : labels[g]) {
-                if (japanese) {
-                    EXPECT_EQ(label->font(), fonts[g]) << what << ", group " << g;
-                } else {
-                    // Labels start with the default font, so any other font here means that a swap
-                    // took place.
-                    EXPECT_EQ(label->font(), Font::Default()) << what << ", group " << g;
-                }
+    void expectJapaneseFonts(bool japanese, const char* what) { expectGroupFonts(labels, japanese, what); }
+
+    // The same check for a given set of labels, such as one kept from an earlier makeManager.
+    void expectGroupFonts(const std::vector<std::vector<Label*>>& groups, bool japanese, const char* what) {
+        ASSERT_EQ(groups.size(), groupCount) << what;
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            // Labels start with the default font, so any other font on an unswapped label means
+            // that a swap took place.
+            const std::shared_ptr<Font> expected = japanese ? fonts[g] : Font::Default();
+            for (std::size_t i = 0; i < groups[g].size(); ++i) {
+                const Label* label = groups[g][i];
+                EXPECT_EQ(label->font(), expected) << what << ", " << fontGroups[g].name << " label " << i
+                                                   << " has " << label->font()->path();
             }
         }
+    }
+
+    // Destroys one label and drops the test's own pointer to it, so that no check reads through it
+    // later. The manager's list keeps its entry, which reads as empty once a frame has run.
+    void destroyLabel(std::size_t group, std::size_t index) {
+        GameObject::Destroy(labels[group][index]->gameObject());
+        labels[group].erase(labels[group].begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     static std::string selectedCode() {
@@ -178,6 +207,9 @@
         // Japanese fonts: the swap depends on the device language and not on the locale being
         // available.
         expectJapaneseFonts(c.language == SystemLanguage::Japanese, "after the choice");
+        // A repeated swap would leave the same fonts behind, so only the count can tell it.
+        const int swaps = c.language == SystemLanguage::Japanese ? 1 : 0;
+        EXPECT_EQ(log.count(LogType::Warning, "Change Font To Japanese"), swaps);
         // The manager is removed and a frame run before the next case, so two managers never
         // answer or choose side by side.
         GameObject::Destroy(manager->gameObject());
@@ -228,6 +260,13 @@
     // Comparing the whole list checks the count as well as the order: one swap, then one
     // selection.
     EXPECT_EQ(lines, (std::vector<std::string>{"Change Font To Japanese", "Selected Locale: Japanese"}));
+
+    // There is no swap back: another locale leaves the Japanese fonts on the labels.
+    LocalizationSettings::SetSelectedLocale("en");
+    driver.advance(2);
+    ASSERT_EQ(selectedCode(), "en");
+    expectJapaneseFonts(true, "after a change to English");
+    EXPECT_EQ(log.count(LogType::Warning, "Change Font To Japanese"), 1);
 }
 
 TEST_F(LocalizationManagerTest, TheDeveloperKeySwapsTheFontsOnAnyDeviceOnlyWhenDeveloperKeysAreOn) {
@@ -255,6 +294,35 @@
     driver.advance(3);
     // The count covers four frames with the key down, and a check for a held key instead of a
     // fresh press would log one swap for each of them.
+    EXPECT_EQ(log.count(LogType::Warning, "Change Font To Japanese"), 1);
+    ScriptedInput::KeyUp(Key::U);
+    driver.advance(1);
+}
+
+TEST_F(LocalizationManagerTest, TheDeveloperKeyWorksOnlyWhileTheManagerIsEnabled) {
+    LocalizationManager* manager = makeManager(SystemLanguage::English);
+    manager->developerKeys = true;
+    driver.advance(5);
+
+    manager->setEnabled(false);
+    ScriptedInput::KeyDown(Key::U);
+    driver.advance(1);
+    // The key is up again before the manager returns, so the test does not depend on how a key
+    // that is already held would be treated.
+    ScriptedInput::KeyUp(Key::U);
+    driver.advance(1);
+    expectJapaneseFonts(false, "U on a disabled manager");
+
+    // The missed press is not made up for.
+    manager->setEnabled(true);
+    driver.advance(1);
+    expectJapaneseFonts(false, "enabled again");
+    EXPECT_EQ(log.count(LogType::Warning, "Change Font To Japanese"), 0);
+
+    // A fresh press shows that the key was ignored for the disabling alone.
+    ScriptedInput::KeyDown(Key::U);
+    driver.advance(1);
+    expectJapaneseFonts(true, "U after enabling again");
     EXPECT_EQ(log.count(LogType::Warning, "Change Font To Japanese"), 1);
     ScriptedInput::KeyUp(Key::U);
     driver.advance(1);
@@ -275,19 +343,84 @@
 }
 
 TEST_F(LocalizationManagerTest, ADestroyedLabelIsSkippedByTheSwap) {
+    // Each group has a list of its own, so each gets the gap in turn, once before and once after
+    // the label that stays.
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        for (std::size_t gap = 0; gap < 2; ++gap) {
+            SCOPED_TRACE(std::string(fontGroups[g].name) + " label " + std::to_string(gap) + " destroyed");
+            LocalizationManager* manager = makeManager(SystemLanguage::English);
+            destroyLabel(g, gap);
+            driver.advance(1);
+            // This guards the test itself: the manager still lists the label, and it is gone.
+            const std::vector<Ref<Label>>& listed = manager->*fontGroups[g].labels;
+            ASSERT_EQ(listed.size(), 2u);
+            ASSERT_EQ(listed[gap].get(), nullptr);
+            // The swap is called directly, so neither the device language nor the developer key
+            // plays a part.
+            manager->ChangeFontToJapanese();
+            expectJapaneseFonts(true, "the remaining labels");
+            GameObject::Destroy(manager->gameObject());
+            driver.advance(1);
+        }
+    }
+}
+
+TEST_F(LocalizationManagerTest, AGroupWithoutLabelsDoesNotStopTheSwap) {
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        SCOPED_TRACE(std::string(fontGroups[g].name) + " group without labels");
+        // First a list that was never filled.
+        LabelCounts counts = twoLabelsEach;
+        counts[g] = 0;
+        LocalizationManager* unfilled = makeManager(SystemLanguage::English, counts);
+        driver.advance(1);
+        unfilled->ChangeFontToJapanese();
+        expectJapaneseFonts(true, "beside a list never filled");
+        GameObject::Destroy(unfilled->gameObject());
+        driver.advance(1);
+
+        // Then a list whose labels have all been destroyed since.
+        LocalizationManager* emptied = makeManager(SystemLanguage::English);
+        destroyLabel(g, 1);
+        destroyLabel(g, 0);
+        driver.advance(1);
+        emptied->ChangeFontToJapanese();
+        expectJapaneseFonts(true, "beside a list of destroyed labels");
+        GameObject::Destroy(emptied->gameObject());
+        driver.advance(1);
+    }
+}
+
+TEST_F(LocalizationManagerTest, GroupsOfDifferentSizesAreSwappedToTheirLastLabel) {
+    // No two sizes are equal, so a group walked with the length of another one would show.
+    LocalizationManager* manager = makeManager(SystemLanguage::English, LabelCounts{{3, 1, 4, 2, 5}});
+    driver.advance(1);
+    manager->ChangeFontToJapanese();
+    expectJapaneseFonts(true, "groups of different sizes");
+}
+
+TEST_F(LocalizationManagerTest, LabelsOfInactiveObjectsAreSwappedToo) {
     LocalizationManager* manager = makeManager(SystemLanguage::English);
-    // This label is the first of the play group, so the swap meets the gap early and must still
-    // reach the label after it and the three groups that follow.
-    GameObject::Destroy(labels[1][0]->gameObject());
-    driver.advance(1);
-    // The test's own pointer now refers to a destroyed label and has to go before
-    // expectJapaneseFonts reads through the list. The manager's list is left as it is, since
-    // skipping that entry is what is being tested.
-    labels[1].erase(labels[1].begin());
-    // The swap is called directly, so neither the device language nor the developer key plays a
-    // part.
+    // The labels of a closed panel exist but are not active; they need the font before it opens.
+    for (const auto& group : labels) {
+        for (Label* label : group) label->gameObject()->SetActive(false);
+    }
+    driver.advance(1);
     manager->ChangeFontToJapanese();
-    expectJapaneseFonts(true, "the remaining labels");
+    expectJapaneseFonts(true, "inactive labels");
+}
+
+TEST_F(LocalizationManagerTest, TheSwapLeavesLabelsOfNoGroupAndOfOtherManagersAlone) {
+    LocalizationManager* swapping = makeManager(SystemLanguage::English);
+    // The next makeManager forgets these labels, so they are kept here.
+    const std::vector<std::vector<Label*>> swappedLabels = labels;
+    makeManager(SystemLanguage::English);
+    const auto* unlisted = GameObject::Create("label")->AddComponent<Label>();
+    driver.advance(1);
+
+    swapping->ChangeFontToJapanese();
+    expectGroupFonts(swappedLabels, true, "the swapping manager");
+    expectJapaneseFonts(false, "the other manager");
+    EXPECT_EQ(unlisted->font(), Font::Default());
 }
 
 // ---- Text queries ----------------------------------------------------------------------
